The code page path tests never save a file the way the program does at a path the user names, and they never use a symbolic link whose name is a code page text. Those are the paths where a typed text becomes a file name, so a mistake there could pass unnoticed. For the valid texts of the running code page, please cover saving, saving again, a writer dropped halfway, a file with a second hard link, and saving through a link. Also cover the refusal of a folder as a save target and of a link as a private folder. Existing checks must stay.

The comment at the top promises that file names made from code page texts go through the file layer's own calls, and that on disk such a name is the text's UTF-8, byte for byte. The promise matters most where a person types the name, for instance for an export or a screen capture. That is the route I want these tests to exercise, because it is where a text most often becomes a file name.

The file layer treats the two kinds of path differently. os::AtomicFile_t has Create for the program's own files, and CreateForUser and SaveForUser for paths the user names. The user calls follow a link and replace its target, while Create replaces the link itself. Following a link means reading a second name from the disk and working with it, so a test of Create alone says little about whether that second name keeps its bytes.

I put the new coverage into two tests of its own and extend two existing loops where the subject already fits. The alternative is to add everything to the first test, which already builds its written and moved paths in one folder. Extra links and hard links there would disturb any check on the exact content of that folder, and a failure would be harder to place.

The new tests need a folder per row, just as the first test does with root.Path() / row.name and win::CreateFolder. I move those two lines into the fixture as MakeRowFolder and let the first test call it. The folder is still made by the same call under the same plain label, so the first test works on exactly the same paths as before.

Saving goes through a small helper, SaveInPieces, which hands SaveForUser the text in two halves. SaveForUser accepts a list of pieces, and one piece would not show that they are joined in order. The split is by bytes, so it may fall anywhere in a multi-byte text. That is harmless, because file content is bytes and no conversion should touch it.

Take the plain row, whose text is "Lake Home 12". Today nothing in these tests saves it as a user's file. With the new test, SaveInPieces passes two pieces of 6 bytes, the folder must list only "Lake Home 12.bmp", and the file must hold the 12 bytes. A second save writes "second Lake Home 12", and the listing must stay the same while the content changes.

The two-byte row under page 932 is the more interesting input. Its text is 5 bytes, so the halves are 2 and 3 bytes. The name on disk must be row.utf8 followed by ".bmp", while the content must remain the 5 bytes of the code page. The same loop therefore separates the conversion of the name from the content, which must not be converted.

A writer that is dropped without Commit must leave the old file alone. I open a user's file with CreateForUser, write four bytes, and check that the folder holds two entries while the temporary exists. When the object goes out of scope, the listing must be back to the single name and the content must be that of the last finished save. I count the entries instead of naming the temporary, since its name is the writer's own business.

A file with a second hard link is a separate path in SaveForUser: it writes over the file itself, because a renamed new file would break the connection between the names. I give the file a second name that also comes from the text, save through the first one, and read through both. The hard link count must still be 2. Without that count, the test would rely on the content alone to show that both names still belong to one file.

For symbolic links I start with one that leads nowhere. PathExists must be true when the link counts as itself and false when it is followed. Saving through it must create the target under its own text name and keep the link, which IsLinkTo checks by reading where the link leads. After that, IsPlainFile and PlainFileSize must still refuse the link, because both look at the last component itself, while PlainFileSize of the target gives the size of the text.

The same test then pins the difference between the two kinds of writer. CreateForUser on the link must report a Target whose file name is the target's name, and its bytes must land there. Create on the same link must turn that name into a plain file and leave the target with the user's bytes. I compare only the file name of Target, since the exact form of the folder part for a relative link is a detail this test has no reason to fix. Opening the link with FileFlagNoFollow must raise FileError_t, and a normal open must see the full length.

A folder named by a text is also a plausible mistake in a save dialog. The temporary folder test already makes such a folder and counts it in the root, so I add the refusal there: the save must return something other than 0, the folder must stay empty, and the root must hold nothing else. I do not compare with a particular error value, because what these calls promise the user is the refusal and that nothing is made.

The failure test ends with the "not an executable file" text and then removes the named file. After that I put a link of the same name in its place, leading to a real folder. IsFolder follows links and must accept it, but MakePrivateFolder and OpenFolder must refuse it, and the link must still lead to the same folder. The message must contain a slash and the row's text. I leave the wording of the reason out of the check, since only the path matters here and I would be guessing at the sentence.

All of this uses calls the program already offers, so only the tests change. The loops run over ValidRows, because a name is cut to its valid part before it becomes a file name, and a cut text has no exact name to look for on disk. The opening comment also gains a sentence about files the user names and links, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 // File names made from texts of the program's code page, through the file layer's own calls: on
 // disk a name is the text's UTF-8, byte for byte; read back from the folder it is the same text;
-// a failure naming the path shows the text. A folder the system names (the temporary folder from
-// the environment) is taken as its bytes stand, whatever they are. A folder kept in the registry
-// is its text there, and only a text that names it exactly is taken back. The program links this
-// with the code page it is run under.
+// a failure naming the path shows the text. A file the user names is saved whole under its text,
+// and through a link whose name is a text as well. A folder the system names (the temporary
+// folder from the environment) is taken as its bytes stand, whatever they are. A folder kept in
+// the registry is its text there, and only a text that names it exactly is taken back. The
+// program links this with the code page it is run under.
 
 #include "glo/GLO_Locale.h"
 #include "glo/GLO_StringConv.h"
@@ -41,6 +42,20 @@
     return rows;
 }
 
+// Saves the bytes as the whole file at a path the user named, in two pieces: 0, or the error.
+int SaveInPieces(const fs::path& path, const std::string& bytes)
+{
+    const std::size_t half = bytes.size() / 2;
+    return os::AtomicFile_t::SaveForUser(path, 0600,
+                                         {{bytes.data(), half}, {bytes.data() + half, bytes.size() - half}});
+}
+
+// Whether the path is itself a link, and one that leads to the target.
+bool IsLinkTo(const fs::path& link, const fs::path& target)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
 // The names a folder holds, as the system lists them.
 std::set<std::string> Listing(const fs::path& folder)
 {
@@ -52,6 +67,14 @@
 
 class CodePagePaths : public ::testing::Test {
 protected:
+    // A new folder for one row's files, named by the row's plain label.
+    fs::path MakeRowFolder(const test::CodePageText_t& row) const
+    {
+        const fs::path folder = root.Path() / row.name;
+        win::CreateFolder(folder);
+        return folder;
+    }
+
     test::TempFolder root{"picora-win-codepage"};
 };
 
@@ -61,8 +84,7 @@
     ASSERT_FALSE(rows.empty());
     for (const test::CodePageText_t& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path folder = root.Path() / row.name;
-        win::CreateFolder(folder);
+        const fs::path folder = MakeRowFolder(row);
         // Where a text becomes a file name.
         const fs::path written = folder / glo::TextPath(row.text + ".bin");
         const fs::path moved = folder / glo::TextPath(row.text + " moved.bin");
@@ -104,6 +126,88 @@
     }
 }
 
+// A file at a path the user names (an export, a screen capture) is made when missing, replaced
+// when there, and left as it was by a writer dropped halfway. A file with a second name keeps
+// both, and both give the new bytes.
+TEST_F(CodePagePaths, AFileTheUserNamesIsSavedWholeUnderItsText)
+{
+    const auto rows = ValidRows();
+    ASSERT_FALSE(rows.empty());
+    for (const test::CodePageText_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = MakeRowFolder(row);
+        const fs::path named = folder / glo::TextPath(row.text + ".bmp");
+        const std::set<std::string> alone{row.utf8 + ".bmp"};
+
+        ASSERT_EQ(SaveInPieces(named, row.text), 0);
+        EXPECT_EQ(Listing(folder), alone);
+        EXPECT_EQ(test::ReadHostFile(named), row.text);
+        ASSERT_EQ(SaveInPieces(named, "second " + row.text), 0);
+        EXPECT_EQ(Listing(folder), alone) << "replaced under the same name";
+        EXPECT_EQ(test::ReadHostFile(named), "second " + row.text);
+
+        {
+            os::AtomicFile_t dropped;
+            ASSERT_EQ(dropped.CreateForUser(named, 0600), 0);
+            ASSERT_EQ(dropped.Write("half", 4), 0);
+            EXPECT_EQ(Listing(folder).size(), 2u) << "the temporary lies beside the file";
+        }
+        EXPECT_EQ(Listing(folder), alone);
+        EXPECT_EQ(test::ReadHostFile(named), "second " + row.text);
+
+        const fs::path other = folder / glo::TextPath(row.text + " other.bmp");
+        fs::create_hard_link(named, other);
+        ASSERT_EQ(SaveInPieces(named, "third and longer " + row.text), 0);
+        EXPECT_EQ(fs::hard_link_count(named), 2u);
+        EXPECT_EQ(test::ReadHostFile(named), "third and longer " + row.text);
+        EXPECT_EQ(test::ReadHostFile(other), "third and longer " + row.text);
+    }
+}
+
+// A link and its target, both named by the text: the user's file is written through the link,
+// which stays; a file of the program's own takes the link's place.
+TEST_F(CodePagePaths, ALinkNamedByATextIsFollowedForTheUserAndReplacedForTheProgram)
+{
+    for (const test::CodePageText_t& row : ValidRows()) {
+        SCOPED_TRACE(row.name);
+        const fs::path folder = MakeRowFolder(row);
+        const fs::path target = folder / glo::TextPath(row.text + ".bin");
+        const fs::path link = folder / glo::TextPath(row.text + " link.bin");
+        const std::set<std::string> both{row.utf8 + ".bin", row.utf8 + " link.bin"};
+        fs::create_symlink(target.filename(), link);
+        EXPECT_TRUE(win::PathExists(link, false));
+        EXPECT_FALSE(win::PathExists(link, true)) << "it leads nowhere yet";
+
+        ASSERT_EQ(SaveInPieces(link, row.text), 0);
+        EXPECT_EQ(Listing(folder), both);
+        EXPECT_TRUE(IsLinkTo(link, target.filename()));
+        EXPECT_EQ(test::ReadHostFile(target), row.text);
+        EXPECT_TRUE(win::PathExists(link, true));
+        EXPECT_FALSE(win::IsPlainFile(link));
+        EXPECT_FALSE(win::PlainFileSize(link).has_value());
+        EXPECT_EQ(win::PlainFileSize(target), row.text.size());
+        EXPECT_EQ(win::File_t(link, win::GenericRead, win::OpenExisting).GetLength(), row.text.size());
+        EXPECT_THROW(win::File_t(link, win::GenericRead, win::OpenExisting, win::FileFlagNoFollow), win::FileError_t);
+
+        os::AtomicFile_t users;
+        ASSERT_EQ(users.CreateForUser(link, 0600), 0);
+        EXPECT_EQ(users.Target().filename(), target.filename());
+        ASSERT_EQ(users.Write("user", 4), 0);
+        ASSERT_EQ(users.Commit(), 0);
+        EXPECT_TRUE(IsLinkTo(link, target.filename()));
+        EXPECT_EQ(test::ReadHostFile(target), "user");
+
+        os::AtomicFile_t own;
+        ASSERT_EQ(own.Create(link, 0600), 0);
+        ASSERT_EQ(own.Write("own", 3), 0);
+        ASSERT_EQ(own.Commit(), 0);
+        EXPECT_TRUE(win::IsPlainFile(link)) << "the link itself is replaced";
+        EXPECT_EQ(test::ReadHostFile(link), "own");
+        EXPECT_EQ(test::ReadHostFile(target), "user");
+        EXPECT_EQ(Listing(folder), both);
+    }
+}
+
 TEST_F(CodePagePaths, TemporaryFilesAndFoldersInAFolderNamedByAText)
 {
     for (const test::CodePageText_t& row : ValidRows()) {
@@ -113,6 +217,10 @@
         const fs::path made = win::MakePrivateFolder(folder, GLO_HERE);
         EXPECT_EQ(made.native(), folder.native() + "/");
         EXPECT_EQ(Listing(root.Path()).count(row.utf8), 1u);
+        EXPECT_TRUE(win::IsFolder(folder));
+        EXPECT_NE(SaveInPieces(folder, row.text), 0) << "a folder is no file to save over";
+        EXPECT_TRUE(Listing(folder).empty());
+        EXPECT_EQ(Listing(root.Path()), std::set<std::string>{row.utf8}) << "nothing made beside it";
 
         const fs::path unique = win::MakeUniqueFolder(folder, "index-");
         EXPECT_EQ(unique.parent_path().parent_path(), folder);
@@ -145,6 +253,22 @@
         EXPECT_EQ(win::CheckStartable(named, problem), EACCES);
         const std::string expected = glo::PathText(root.Path()) + "/" + row.text + ": not an executable file";
         EXPECT_EQ(problem, expected);
+        fs::remove(named);
+
+        // A link of that name is refused as well, even one that leads to a folder.
+        const fs::path real = root.Path() / "real";
+        fs::create_directory(real);
+        fs::create_symlink(real, named);
+        EXPECT_TRUE(win::IsFolder(named));
+        try {
+            win::MakePrivateFolder(named, GLO_HERE);
+            ADD_FAILURE() << "a link is no private folder";
+        } catch (const win::TempFolderError_t& failure) {
+            const std::string message = failure.GetMessage();
+            EXPECT_NE(message.find("/" + row.text), std::string::npos) << message;
+        }
+        EXPECT_THROW(win::OpenFolder(named), win::FileError_t);
+        EXPECT_TRUE(IsLinkTo(named, real)) << "the link stays";
         fs::remove(named);
     }
 }
